When the misuse test in the string pool tests goes wrong, it says too little. A wrong number of captured asserts shows up only as two numbers, with no hint of which asserts fired or where. After the foreign free and after the second Init, the test also reads a captured report without first making sure that the report exists, so a missing assert can crash the run instead of failing the test. Failures there should show what was captured, and a missing report should end the test cleanly. What the test expects of the pool stays as it is.

The misuse test provokes asserts on purpose and then checks how many AssertCapture recorded and what some of them say. It counts two reports after the calls on the uninitialised pool, three after the foreign free, and four at the end. When a count is wrong, googletest prints the expected number and the actual one, and nothing else. The capture already holds the function, file, line, condition and message of each report, so the information needed to explain the failure exists but never reaches the output.

The second problem is worse, because it can hide the failure. After the foreign free, the count of three is checked with EXPECT_EQ, which lets the test carry on, and the next two statements read GetReports()[2]. After the second Init there is no count check at all before GetReports()[3] is read. GetReports returns a std::vector by value, and operator[] does not check its bounds, so a missing report means undefined behaviour on a string that does not exist.

Suppose FreeString stopped reporting the foreign record. The vector would hold two reports, at indexes 0 and 1. Under the present lines the count check fails with 3 against 2, the test continues, and index 2 lies past the end, so the process may well crash and take the remaining tests with it. With ASSERT_EQ there, the test returns at that count and prints both captured reports, and it is then plain that neither of them comes from the foreign free.

Now suppose instead that the second Init reported nothing. Three reports would exist and the present code would read index 3 directly. The opposite mistake is misleading too: if Init produced an extra report ahead of the expected one, the message comparison would fail on the wrong text, and only the last count would hint at a surplus. I therefore want a fatal count of four straight after pool.Init(16, -1). That value is safe with the program as it stands: index 3 is already read at that point, so at least four reports exist, and the closing check finds exactly four while captured reports only accumulate within this test.

For the output I add one small function in an anonymous namespace, ListReports, which takes the capture and returns a string. It gives the number of reports and then, for each, its index, function, file, line, condition and message. The index matters because the test addresses reports by position, so a reader can match a failed [2] to its entry at once. I leave out the title and the wrapped message, since they probably repeat the message in the form the assert window uses.

I considered printing each report as it arrives through SetOnAssert, but that callback receives no arguments and would make noise in passing runs as well. SCOPED_TRACE would build the text early, before later asserts are captured, so it could show a stale list. Streaming the list into the individual checks avoids both problems: googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and the list reflects the moment of failure. The helper belongs in this file, because it serves this test and the capture header stays as it is.

An empty capture needs no special case, since the function then returns just the count of zero. An early return from a fatal check leaves references out in pool and other, but both are locals and are destroyed when the test ends, and the test has already failed by then. The capture is declared before the pools, so it is destroyed after them and still catches anything their destructors might report.

The test must keep pinning the same behaviour: the same messages, the same condition text for the foreign free, the same reference counts of one, and a final count of four. That last check stays where it is, because it alone shows that the closing frees add no report. The only new expectation is the count of four right after Init, which guards the read that follows it.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Lists what was captured, for the output of a failed check: a bare count does not tell which assert
+// is missing or came unasked. The indices are those the test reads the reports by.
+std::string ListReports(const AssertCapture& capture)
+{
+    const std::vector<CapturedAssert> reports = capture.GetReports();
+    std::string list = "Captured asserts: " + std::to_string(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const CapturedAssert& report = reports[i];
+        list += "\n  [" + std::to_string(i) + "] " + report.function;
+        list += " (" + report.file + ":" + std::to_string(report.line) + ")";
+        list += "\n      condition: " + report.condition;
+        list += "\n      message:   " + report.message;
+    }
+    return list;
+}
+} // namespace
 
 TEST(StringPoolTest, EqualTextsShareOneRecord)
 {
@@ -161,8 +184,8 @@
     StringPool uninitialised;
     EXPECT_EQ(nullptr, uninitialised.AllocString("Nope"));
     uninitialised.FreeString(nullptr);
-    ASSERT_EQ(2u, capture.GetCount());
-    EXPECT_EQ("StringPool is uninitialized", capture.GetReports()[0].message);
+    ASSERT_EQ(2u, capture.GetCount()) << ListReports(capture);
+    EXPECT_EQ("StringPool is uninitialized", capture.GetReports()[0].message) << ListReports(capture);
 
     StringPool pool(16, -1);
     StringPool other(16, -1);
@@ -171,19 +194,23 @@
     StringRef* pMine = pool.AllocString("Shared");
     StringRef* pTheirs = other.AllocString("Shared");
     pool.FreeString(pTheirs);
-    EXPECT_EQ(3u, capture.GetCount());
-    EXPECT_EQ("StringRef is being freed from a StringPool that does not own it.", capture.GetReports()[2].message);
-    EXPECT_EQ("pStringRef == pTestStringRef", capture.GetReports()[2].condition);
+    // Fatal, as the next checks read the third report: without it they would run past the end.
+    ASSERT_EQ(3u, capture.GetCount()) << ListReports(capture);
+    EXPECT_EQ("StringRef is being freed from a StringPool that does not own it.", capture.GetReports()[2].message)
+        << ListReports(capture);
+    EXPECT_EQ("pStringRef == pTestStringRef", capture.GetReports()[2].condition) << ListReports(capture);
     EXPECT_EQ(1u, pMine->GetRefCount());
     EXPECT_EQ(1u, pTheirs->GetRefCount());
 
     pool.Init(16, -1);
-    EXPECT_EQ("List is already initialized.", capture.GetReports()[3].message);
+    // Counted here too, so that a missing or surplus report is laid to Init and not to the frees below.
+    ASSERT_EQ(4u, capture.GetCount()) << ListReports(capture);
+    EXPECT_EQ("List is already initialized.", capture.GetReports()[3].message) << ListReports(capture);
     EXPECT_EQ(1, pool.GetNumStrings());
 
     pool.FreeString(pMine);
     other.FreeString(pTheirs);
     // Two reports came from the uninitialised pool, one from the foreign free and one from the
     // second Init; the closing frees add none.
-    EXPECT_EQ(4u, capture.GetCount());
-}
+    EXPECT_EQ(4u, capture.GetCount()) << ListReports(capture);
+}
